The save-safety tests leave some failure paths unchecked. The test for another program saving during an edit covers only a file renamed into place, not one rewritten in place at the same length, and it does not look for leftover files. There is no test for an edit whose change fails partway, whether it was to go back to the image or over a forced output. The tests of -o also do not check that the source image keeps its bytes. Cover these cases, comparing file names and bytes, because a mistake there would silently destroy a user's disk.

The promise under test is that a save either happens whole or leaves every file as it was. ImageFile::edit states it plainly: the change is made in memory and saved once, a change that throws saves nothing, and neither does an edit whose file another program changed meanwhile. The present tests pin down only part of that.

AnEditNeverOverwritesWhatAnotherProgramSavedMeanwhile exercises one way of saving. Inside the callback it flips the first byte of the image, writes the result to theirs.tmp and renames that over the image. The path then leads to a different inode. An implementation that compared nothing but the inode would pass, although many programs simply open the existing file and write into it.

The stamp used to recognise a file has a device, an inode, a size and a modification time in nanoseconds. A rewrite in place at the old length keeps the first three, so only the time can reveal it. That makes it the hardest of the plausible cases, and the one I want next to the rename. A rewrite that also changes the length would be easier to detect, so I leave it out.

The in-place case has a trap of its own. The disk is created moments before the edit, and a file system's clock can advance in steps of a few milliseconds, so two writes close together may carry the same time. Relying on the clock could make the test fail now and then for no good reason. I therefore move the modification time forward by one hour with fs::last_write_time after writing, which makes the difference certain without any sleep.

The two variants differ only in how the other program stores its bytes, so a loop over a bool is enough, and a table of callbacks would be heavier than the need. Each pass makes its own disk, renamed.st or inplace.st, through sampleDisk, which already takes a name. Neither pass then starts from an image that the other has damaged.

The end of that test also looks at too little. It compares the image with theirs and stops there, so a temporary file left behind by the refused save would go unnoticed. The same weakness appears in OutputOntoAnExistingFileNeedsForce, which reads the output back but looks at neither the source image nor the names in the folder.

I want one comparison that catches both kinds of damage. A small fixture member, contents(), returns a map from each name in the folder to that file's bytes. TempFolder::names() includes hidden names, so a temporary file with a leading dot appears as an extra key. The member reads every name as a file, which means it suits only folders without subfolders, and its comment says so. The tests that use it create plain files only.

For the interrupted edit, the map is taken before the edit starts, and the callback then puts theirs under the image's name. I prefer this to taking the whole map inside the callback, because a snapshot taken there could pick up a file that exists only while the edit runs. Afterwards the folder has to equal that map exactly, so the image holds the other program's bytes and nothing has appeared beside it.

As an example, take an image whose first byte is 0x00. The callback turns it into 0xFF. Today that is checked after a rename only. With the second pass, the same 0xFF is written into the existing file at the same length, and the edit must still end in a HostError whose reason is changedOnDisk, with 0xFF in place and no MINE folder saved over it. If the edit were saved after all, ADD_FAILURE still reports it.

The other gap is a change that fails by itself. The failure has to come after something has already gone into the volume, otherwise the test would not show that a partial change is discarded. The callback therefore creates HALF, confirms through find that the volume holds it, and then writes a file of 1,048,576 bytes. A 720 KB disk has 737,280 bytes in all, so that file cannot fit and writeFile throws for lack of space. Checking the flag afterwards proves that the error came from the intended place and not from an earlier refusal.

I expect CoreError there and not a narrower type. It is the base of every error the core throws, and what matters in this test is what is left on the host, not the wording or kind of the error. The reason check in the test of the other program stays as exact as it is, because there the kind of refusal is the point.

The failing edit runs twice, once back to the image and once into out.st, which already holds the text precious. Force is passed only when there is an output, so the existing file is not what stops the second run. A save that truncated the output before the change had succeeded would lose those eight bytes, and comparing the folder with its earlier contents would show it. The same comparison covers the source image and any leftover temporary file in both runs.

The redirected runs of mkdir need sharpening as well. After the refused run, the whole folder must equal what it was before, in addition to the check that out.st still reads precious. After the forced run only out.st may differ, so I take the earlier map, replace that one value with the new bytes and compare again. In the read-only test the image's bytes are compared inside the loop of refused commands but not after the run that writes copy.st, so I repeat the comparison there and also check that the copy lists the new folder.

Every existing assertion about status, message and reason stays. The check that the image equals theirs becomes part of the folder comparison, which demands the same bytes and more. The opening comment has to name the rewritten image and the failing edit, and to mention that some tests now compare bytes as well as names. The new code also needs chrono, map and optional, together with the headers that declare Bytes and CoreError.

None of this calls for a change in the program, since each expectation follows from what ImageFile::edit and the file stamp already promise. The one thing to watch is a file system that stores modification times coarsely, and a shift of a whole hour should be safe on any of them. The extra cost is probably small: a few more 720 KB files are created and read.

@@ -1,12 +1,15 @@
 /*
  * Tests that the tool's saving commands leave images and host files as they were on each failure
  * path: a read-only image, an existing output file, sources that are special or unreadable, a get
- * whose read fails, signals during a run, another program replacing the image during an edit, and
- * two processes putting into one image at once. Several tests run the tool, or ImageFile::edit,
- * inside a child process, some as an unprivileged user, and afterwards inspect the exit status,
- * the error text and the folder's contents. Comparing a folder's names against an exact list
- * catches leftover files from a save.
+ * whose read fails, signals during a run, another program replacing or rewriting the image during
+ * an edit, an edit that fails halfway, and two processes putting into one image at once. Several
+ * tests run the tool, or ImageFile::edit, inside a child process, some as an unprivileged user,
+ * and afterwards inspect the exit status, the error text and the folder's contents. Comparing a
+ * folder's names, in some tests with each file's bytes, against exactly what is expected catches
+ * leftover files from a save.
  */
+#include "base/bytes.h"
+#include "base/coreerror.h"
 #include "cli/imagefile.h"
 #include "cli/stopsignals.h"
 #include "clitestsupport.h"
@@ -16,9 +19,12 @@
 #include "support/tempfolder.h"
 #include "support/testfiles.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,16 @@
         return path;
     }
 
+    // The bytes of every file in the folder by name, hidden ones included. Only for a folder
+    // without subfolders.
+    std::map<std::string, Bytes> contents() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const std::string &name : dir.names())
+            files[name] = readFileBytes(dir / name);
+        return files;
+    }
+
     TempFolder dir;
 };
 
@@ -76,6 +92,9 @@
     }
     // Into another file it may still go.
     EXPECT_EQ(runTool({"mkdir", image, "/DIR", "-o", dir / "copy.st"}).status, 0);
+    // The copy took the change; the read-only image did not.
+    EXPECT_NE(runTool({"ls", dir / "copy.st"}).out.find("DIR"), std::string::npos);
+    EXPECT_EQ(readFileBytes(image), before);
     // Neither the refused edits nor the redirected one leave any extra file beside the images.
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{"copy.st", "disk.st", "new.txt", "readme.txt"}));
@@ -86,15 +105,21 @@
     const std::string image = sampleDisk();
     const std::string output = dir / "out.st";
     writeFileText(output, "precious");
+    const auto before = contents();
 
     const CliResult refused = runTool({"mkdir", image, "/DIR", "-o", output});
     EXPECT_EQ(refused.status, 1);
     // The message names the output by its file name alone, and the existing bytes are kept.
     EXPECT_EQ(refused.err, "File already exists: out.st\n");
     EXPECT_EQ(readFileText(output), "precious");
+    EXPECT_EQ(contents(), before);
 
     EXPECT_EQ(runTool({"mkdir", image, "/DIR", "-o", output, "--force"}).status, 0);
     EXPECT_NE(runTool({"ls", output}).out.find("DIR"), std::string::npos);
+    // Only the output differs: the source image keeps its bytes and no other file appears.
+    auto expected = before;
+    expected["out.st"] = readFileBytes(output);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(SaveSafety, PutDoesTheRestAndFailsWhenAnythingAskedForWasLeftOut)
@@ -260,26 +285,62 @@
 
 TEST_F(SaveSafety, AnEditNeverOverwritesWhatAnotherProgramSavedMeanwhile)
 {
-    const std::string image = sampleDisk();
-    std::vector<std::uint8_t> theirs;
-    try {
-        // The callback runs while the edit is in progress; replacing the file by rename gives the
-        // path contents the edit did not start from.
-        ImageFile::edit(image, std::nullopt, std::nullopt, false, [&](GEMDOSFilesystem &volume) {
+    for (const bool inPlace : {false, true}) {
+        const std::string name = inPlace ? "inplace.st" : "renamed.st";
+        SCOPED_TRACE(name);
+        const std::string image = sampleDisk(name);
+        auto expected = contents();
+        // Runs while the edit is in progress: another tool saves its own version, so the path
+        // holds contents the edit did not start from.
+        const auto change = [&](GEMDOSFilesystem &volume) {
             volume.createDirectory("MINE", 0);
-            // Another tool saves its own version while this edit is under way.
-            theirs = readFileBytes(image);
+            Bytes theirs = readFileBytes(image);
             theirs[0] ^= 0xFF;
-            writeFileBytes(dir / "theirs.tmp", theirs);
-            fs::rename(dir / "theirs.tmp", image);
-        });
-        // Reaching this line means the edit was saved over the other program's file.
-        ADD_FAILURE() << "the edit was saved";
-    } catch (const host::HostError &e) {
-        EXPECT_EQ(e.reason(), host::HostErrorReason::changedOnDisk);
-    }
-    // The other program's bytes are what the image holds afterwards.
-    EXPECT_EQ(readFileBytes(image), theirs);
+            if (inPlace) {
+                writeFileBytes(image, theirs);
+                // At the same length only the time tells the versions apart, and the clock may not
+                // have moved since the disk was made.
+                fs::last_write_time(image, fs::last_write_time(image) + std::chrono::hours(1));
+            } else {
+                writeFileBytes(dir / "theirs.tmp", theirs);
+                fs::rename(dir / "theirs.tmp", image);
+            }
+            expected[name] = theirs;
+        };
+        try {
+            ImageFile::edit(image, std::nullopt, std::nullopt, false, change);
+            // Reaching this line means the edit was saved over the other program's file.
+            ADD_FAILURE() << "the edit was saved";
+        } catch (const host::HostError &e) {
+            EXPECT_EQ(e.reason(), host::HostErrorReason::changedOnDisk);
+        }
+        // The image holds the other program's bytes, and the refused save left no file behind.
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
+TEST_F(SaveSafety, AnEditThatFailsHalfwaySavesNothing)
+{
+    const std::string image = sampleDisk();
+    writeFileText(dir / "out.st", "precious");
+    const auto before = contents();
+    // Larger than the whole 720 KB disk, so writing it fails for lack of space.
+    const Bytes tooLarge(1024 * 1024);
+    const std::optional<fs::path> outputs[] = {std::nullopt, dir / "out.st"};
+    for (const auto &output : outputs) {
+        SCOPED_TRACE(output ? "into another file" : "back to the image");
+        bool folderMade = false;
+        const auto change = [&](GEMDOSFilesystem &volume) {
+            volume.createDirectory("HALF", 0);
+            folderMade = volume.find("HALF", 0).has_value();
+            volume.writeFile("BIG.BIN", tooLarge, 0);
+        };
+        // An output is forced, so that its existence is not what stops the edit.
+        EXPECT_THROW(ImageFile::edit(image, std::nullopt, output, output.has_value(), change),
+                     CoreError);
+        EXPECT_TRUE(folderMade);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(SaveSafety, TwoProcessesPuttingIntoOneImageLoseNothing)
